When an installation meets a database alias whose name is already taken, an OnAliasExists handler can decide only between replacing that alias and keeping it. A different AliasName set by the handler is ignored when the configuration is written, yet the uninstall entry uses it, so the two disagree. Changed parameters are ignored as well. Let the handler settle the conflict by renaming the alias or changing its parameters. A new name that is also taken should be put to the handler in turn, at most once per name in an attempt. Unusable names or parameters should give the usual invalid-parameter error.

AddAlias derives the name and the parameters it needs from the alias before it asks anybody. The upper-cased name, the section and the result of ParamValues are all const locals, computed and validated ahead of the test for an existing alias. OnAliasExists is called after that with a pointer to the alias, and the comment there says that the handler can decide by setting ReplaceExisting on it. The same pointer lets it assign AliasName or edit Params, and neither assignment reaches the locals that the rest of the function works from.

For the parameters, the effect is simply that the handler's choice is lost. For the name it is worse, because WriteUninstallInfo reads AliasName live. It builds the registry key from it, and it looks up the Path value in the [Aliases] section under the same name. So the configuration follows the old name while the uninstall entry follows the new one.

Take a configuration where [Aliases] holds Sales=/data/old, a script with AliasName "SALES" and ReplaceExisting true, and a handler that sets AliasName to "SALES2". Today name stays "SALES", so the section "Alias SALES" is erased and written anew, which is exactly what the handler tried to avoid. The uninstall entry then goes under \Aliases\SALES2, and its Path is read from a SALES2 key that does not exist, so it is empty. An uninstaller that compares this Path with the configuration has nothing useful to compare.

With ReplaceExisting false, the same handler gets no alias at all. The branch for a kept alias is taken for "SALES", and nothing is created under "SALES2". A rename is the natural answer to a name conflict when the existing alias belongs to somebody else, so I want it to work in both settings.

I turn the single test for an existing alias into a loop over the current name. Each pass reads the alias found under that name, asks the handler, and then looks at AliasName again. If the configuration form of the name has changed, the loop starts over with the new one. If that name is free, the loop ends and the alias is written as a new one. In the example, [Aliases] keeps Sales=/data/old, SALES2 is added with the installation's folder, and the uninstall entry records that folder under \Aliases\SALES2.

The alternative would be to call AddAlias again from inside itself after a rename. That is shorter, but each level would open the configuration again and would not know which names have already been put to the handler. The loop keeps that knowledge in one local list. I also decide against passing the new name through an extra handler argument, because the event's signature is declared in the header and existing handlers already receive the alias itself.

The list of names matters because a handler may be careless. One that answers "SALES2" for "SALES" and "SALES" for "SALES2" would otherwise run forever if both names are taken. With the list, the handler is asked about SALES, then about SALES2, and on the return to SALES it is not asked again. ReplaceExisting then decides for SALES as it does without a handler. A handler that keeps inventing new names also comes to an end, since the configuration holds a finite number of aliases and the first free name ends the loop.

The comparison uses the trimmed, upper-case form rather than AliasName itself. If the handler only changes "SALES" to "Sales " it has not chosen another name, because both lead to the same key and the same section. Such a change goes straight on to the ReplaceExisting test. That form is now needed in several places, including the Path lookup in WriteUninstallInfo, so I give it a small helper, ConfigName, and use it throughout.

A name that comes from a handler has to pass the same check as one from the script, since an "=" or "]" in it would cut the key or the section header short. I therefore move the existing validation, with its message and its code 10024, into CheckAlias. It runs once before the loop, as today, and again after each call of the handler. If the handler sets "A=B", the exception names A=B and is thrown while the configuration is still untouched, because the erasing and writing come later.

I read ParamValues again at the same point, whether or not the name has changed. The handler is given the existing alias's folder in path, so taking over that folder together with ReplaceExisting is a plausible answer. It would be odd if new parameters counted only together with a rename. Driver needs nothing, because it is read only when TYPE is written, which is after the handler has run.

This has two side effects that I accept. Path specifiers are asked for their folder a second time when a handler has been called. In addition, a handler that leaves invalid parameters on the alias now gets the error even if the existing alias is then kept. The first check already treats a script's invalid parameters that way, since it runs before the lookup. Without a handler, ParamValues is still called once and validated once.

The loop needs an explicit break once the old section has been erased. EraseSection removes the parameters, but the entry in [Aliases] is still there, so the loop condition would remain true and the alias would be found a second time. The section used for the writes is computed after the loop from the settled name. Reading the existing parameters goes into ReadParams, which lets the handler's path and lines be built from the parameters already collected in found, in the same order and with the same fallback to the folder in [Aliases].

A reinstall deserves a thought. If the script sets AliasName to "SALES" again, the handler is asked about SALES again, and after answering "SALES2" it is asked about that name too, because the first run created it. A handler that wants to reuse its own alias can recognise it by the path it is given and set ReplaceExisting. WriteUninstallInfo writes a replaced alias's record only when the alias key does not exist yet, so the entry from the first run is not given a false predecessor.

Tests should pin down a rename to a free name with ReplaceExisting both true and false, checking that the old entry and its section are unchanged and that the uninstall Path matches the new entry. Another should rename to a second taken name and count one question for each. The alternating handler should finish after two questions. A handler that sets "A=B" should produce the exception and leave the file as it was, and one that changes the PATH parameter and sets ReplaceExisting should see its folder in [Aliases].

@@ -2,7 +2,8 @@
  * Writes a database alias into the engine's configuration file, notes under the uninstall entry
  * what that changed, and can later give a replaced alias back. Install drives AddAlias, which
  * reads the configuration, settles what happens to an alias of the same name and leaves the
- * outcome in replaced_ and written_. WriteUninstallInfo turns those two members into registry
+ * outcome in replaced_ and written_. An OnAliasExists handler may give the alias another name on
+ * the way; AliasName then keeps that name. WriteUninstallInfo turns these members into registry
  * values, so it has to run after Install on the same object. RestoreReplacedAlias needs no such
  * object: it works from the registry record alone.
  */
@@ -32,6 +33,12 @@
 }
 
 const QString kReplacedKey = QStringLiteral("\\Replaced");
+
+using TParamValues = std::vector<std::pair<QString, QString>>;
+
+// The form of an alias's name that is searched and written in the configuration. Two spellings
+// with the same form mean the same alias.
+QString ConfigName(const QString& aliasName) { return aliasName.trimmed().toUpper(); }
 
 // The alias's name as the configuration spells it.
 QString ExistingSpelling(const inifiles::TIniFile& config, const QString& name) {
@@ -47,6 +54,29 @@
 bool IsIdent(const QString& ident) {
   static const QRegularExpression plain(QStringLiteral("^[A-Z0-9_][A-Z0-9_ ]*$"));
   return plain.match(ident).hasMatch();
+}
+
+// The driver and parameters an alias's section holds, in file order.
+TParamValues ReadParams(const inifiles::TIniFile& config, const QString& section) {
+  TParamValues params;
+  for (const QString& ident : config.ReadSection(section))
+    params.emplace_back(ident, config.ReadString(section, ident));
+  return params;
+}
+
+// Throws for an alias the configuration cannot hold. The message shows the name as the script or
+// the handler spelled it.
+void CheckAlias(const QString& aliasName, const TParamValues& params) {
+  const QString name = ConfigName(aliasName);
+  // The name becomes both a key in [Aliases] and part of a section header, so '=' and ']' would
+  // cut it short.
+  const bool valid = !name.isEmpty() && IsPlainValue(name) && !name.contains(u'=') && !name.contains(u']') &&
+                     std::all_of(params.begin(), params.end(), [](const auto& p) {
+                       return IsIdent(p.first) && IsPlainValue(p.second);
+                     });
+  if (!valid)
+    throw IException(QStringLiteral("Unknown result when trying to add the following alias to the BDE: %1. The following result was returned from the AddAlias function: %2. This is probably due to an invalid parameter in the Params property"),
+                     {aliasName, QString::number(kInvalidParam)});
 }
 
 }  // namespace
@@ -142,33 +172,38 @@
   if (!QDir().mkpath(QFileInfo(file).absolutePath()) || (QFileInfo::exists(file) && !QFileInfo(file).isReadable()))
     throw IEAliasBDEOpenError(QStringLiteral("Cannot open Borland Database Engine"));
   inifiles::TIniFile config(file);
-  const QString name = AliasName.trimmed().toUpper();
-  const QString section = AliasSection(name);
-  const auto params = ParamValues();
-  // The name becomes both a key in [Aliases] and part of a section header, so '=' and ']' would
-  // cut it short. The check comes before any change to the file.
-  const bool valid = !name.isEmpty() && IsPlainValue(name) && !name.contains(u'=') && !name.contains(u']') &&
-                     std::all_of(params.begin(), params.end(), [](const auto& p) {
-                       return IsIdent(p.first) && IsPlainValue(p.second);
-                     });
-  if (!valid)
-    throw IException(QStringLiteral("Unknown result when trying to add the following alias to the BDE: %1. The following result was returned from the AddAlias function: %2. This is probably due to an invalid parameter in the Params property"),
-                     {AliasName, QString::number(kInvalidParam)});
-  if (config.ValueExists(kAliases, name)) {
-    TReplaced found{ExistingSpelling(config, name), config.ReadString(kAliases, name), {}};
-    QString path;
-    QStringList lines;
-    for (const QString& ident : config.ReadSection(section)) {
-      const QString value = config.ReadString(section, ident);
-      if (ident.compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0) path = value;
-      lines << ident + u':' + value;
-      found.Params.emplace_back(ident, value);
-    }
-    // An alias without a PATH parameter still has its folder in [Aliases].
-    if (path.isEmpty()) path = found.Path;
-    // Called before ReplaceExisting is tested, so the handler can still decide by setting it on
-    // the alias it is given.
-    if (OnAliasExists) OnAliasExists(this, this, path, lines);
+  QString name = ConfigName(AliasName);
+  auto params = ParamValues();
+  // The check comes before any change to the file.
+  CheckAlias(AliasName, params);
+  // The taken names the handler was asked about. Each is asked about once, so a handler that goes
+  // back and forth between two of them comes to an end: ReplaceExisting decides on the return.
+  QStringList asked;
+  while (config.ValueExists(kAliases, name)) {
+    const QString section = AliasSection(name);
+    TReplaced found{ExistingSpelling(config, name), config.ReadString(kAliases, name), ReadParams(config, section)};
+    if (OnAliasExists && !asked.contains(name)) {
+      asked << name;
+      QString path;
+      QStringList lines;
+      for (const auto& [ident, value] : found.Params) {
+        if (ident.compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0) path = value;
+        lines << ident + u':' + value;
+      }
+      // An alias without a PATH parameter still has its folder in [Aliases].
+      if (path.isEmpty()) path = found.Path;
+      // Called before ReplaceExisting is tested, so the handler can still decide by setting it on
+      // the alias it is given, or by giving that alias another name or other parameters.
+      OnAliasExists(this, this, path, lines);
+      params = ParamValues();
+      CheckAlias(AliasName, params);
+      const QString chosen = ConfigName(AliasName);
+      if (chosen != name) {
+        // The alias found stays as it is; the new name may be taken as well.
+        name = chosen;
+        continue;
+      }
+    }
     if (!ReplaceExisting) {
       if (Options & aoRaiseOnDuplicate)
         throw IEAliasBDEDuplicate(QStringLiteral("An alias with the name %1 already exists in the Borland Database Engine. To overwrite aliases, set the Overwrite property of the TInstallAlias component to True"),
@@ -182,7 +217,10 @@
     } catch (const std::runtime_error&) {
       throw IException(QStringLiteral("Cannot delete the following duplicate alias %1"), {AliasName});
     }
-  }
+    // The name is still in [Aliases], so the loop would find it again.
+    break;
+  }
+  const QString section = AliasSection(name);
   try {
     QString folder;
     config.WriteString(section, QStringLiteral("TYPE"), Driver.toUpper());
@@ -201,6 +239,7 @@
 void TCustomInstallAlias::WriteUninstallInfo(const QString& key) {
   // An alias found and left alone stays its owner's; a reinstall keeps the record of its first run.
   if (!written_) return;
+  // AliasName is the name the alias was written under, also when an OnAliasExists handler chose it.
   const QString aliasKey = key + QStringLiteral("\\Aliases\\") + AliasName;
   // What the alias was before the first installation; a reinstall replaces only its own.
   if (replaced_ && !TbrkwRegistry(kOwnMachineRoot).KeyExists(aliasKey)) {
@@ -215,7 +254,7 @@
   WriteRegString(kOwnMachineRoot, aliasKey, QStringLiteral("Name"), AliasName);
   // The uninstaller removes the alias only while it still names what this installation made.
   WriteRegString(kOwnMachineRoot, aliasKey, QStringLiteral("Path"),
-                 inifiles::TIniFile(EngineConfigFile()).ReadString(kAliases, AliasName.trimmed().toUpper()));
+                 inifiles::TIniFile(EngineConfigFile()).ReadString(kAliases, ConfigName(AliasName)));
 }
 
 bool RestoreReplacedAlias(const QString& aliasKey) {
